Unsaved edits can go without a recovery copy for far too long. While someone keeps editing with pauses shorter than the two-second delay, the write is postponed again and again, so a crash can lose minutes of work. A recovery write that fails is also not tried again until the next edit.

During steady editing, the list's text should reach the recovery file about every ten seconds. After a failed write, another attempt should follow about thirty seconds later, as long as the list still has unsaved changes. A short burst should still be written once, two seconds after its last change.

The recovery write depends on one single-shot timer, Delay_. OnEdited is connected to the document's contentsChanged signal and calls Delay_.start() whenever the document is modified. Starting an active QTimer restarts it, so each edit pushes the write back by the full kDelayMilliseconds, which is 2000. That suits a short burst, because the burst produces one write. It has no upper bound, though: as long as the gaps between edits stay below two seconds, WriteNow is never called.

Take one edit every 1.5 seconds, from second 0 to second 60. Under the present lines Delay_ is restarted at every edit and first fires at second 62. A crash at second 59 therefore loses all the text typed since second 0. This is ordinary use of the program, since placing spawns by clicking on a map easily produces such a rhythm. The recovery file is meant to limit a loss to a few seconds, and here it does not.

The second gap is in the failure branch of WriteNow. When WriteRecovery reports that it is not Ok, the code resets WrittenFor_ and does nothing more. Delay_ is single-shot and has already fired, so nothing is scheduled. If the user makes one edit at second 0 and the write fails at second 2, the text stays without a fresh recovery until another edit happens. A full disk that has space again a moment later makes no difference.

For the first gap I want a second single-shot timer that starts with the first edit not yet covered by a write and is not restarted by later edits. Its interval is 10000 milliseconds, five times the normal delay, so steady editing costs a write only about every ten seconds. I considered recording the time of the first pending edit and shortening Delay_ accordingly, but that time would have to live in a new member, which means changing the class declaration. A QTimer created in the constructor with the keeper as its parent holds the same state, and all its connections can sit in one place.

The limit timer has three rules. It starts on contentsChanged only if the document is modified and the timer is not active, which is the same modified check that OnEdited uses. It stops when Delay_ fires, because that write covers the pending edits. It also stops on ChangesSettled, because nothing is unsaved then. Its timeout goes to WriteNow, so both timers share one write path and the modified check at the top of that function guards both of them.

When the limit timer fires in the middle of a burst, Delay_ is usually still running for an edit that this write already covers. I stop Delay_ at the start of WriteNow, so a burst that ends just then does not write the same text a second time. If typing goes on, the next edit starts both timers again. When Delay_ itself brought us there, the stop has no effect, since a single-shot timer is already inactive.

In the example, the limit timer starts at second 0 and WriteNow runs at second 10. The edit at 10.5 starts it again and the next write comes at 20.5, then at 31, 41.5 and 52. After the last edit at second 60, Delay_ fires at second 62 and writes the final text, which also stops the limit timer. A crash at second 59 now loses the edits since second 52. Two edits one second apart still give a single write two seconds after the second edit.

For the failed write I reuse Delay_ with a longer interval of 30000 milliseconds. Retrying every two seconds would reread the list's whole text too often for a folder that may stay unwritable. QTimer::start with an argument also changes the stored interval, so OnEdited has to pass kDelayMilliseconds explicitly; otherwise the edit after a failure would wait thirty seconds. With that in place, setInterval in the constructor has no purpose and can go. The single edit from before is then tried again at second 32, and each further failure schedules another attempt.

The retry needs no cancelling of its own for a list that is no longer modified, because WriteNow returns before writing and schedules nothing. Forget, which runs on ChangesSettled, probably stops Delay_ already, and that would end a pending retry as well. Resetting WrittenFor_ on failure stays as it is, and a later successful attempt sets it again, so the recovery is known from then on.

A test should edit at intervals shorter than two seconds for more than ten seconds and expect a recovery before the editing stops. Another should make the folder unwritable for the first write, restore it, and expect the text to arrive without a further edit. It is also worth checking that an edit during the retry wait is written after two seconds rather than thirty, and that settling the changes during a burst leaves no recovery behind.

@@ -2,8 +2,10 @@
  * Writes the edited list's text to a recovery file shortly after edits, and removes that file when
  * the document's changes settle. When a file is opened, and when the program starts, a recovery
  * newer than its file is offered back. A single-shot timer restarts on each edit that leaves the
- * document modified, so a burst of typing is written once, kDelayMilliseconds after the last
- * change. WrittenFor_ records whose recovery exists, so that a switch to another file or a settle
+ * document modified, so a short burst of typing is written once, kDelayMilliseconds after the last
+ * change. A second timer, which later edits do not restart, bounds the wait of a longer burst to
+ * kLongestWaitMilliseconds, and a failed write is tried again after kRetryMilliseconds.
+ * WrittenFor_ records whose recovery exists, so that a switch to another file or a settle
  * removes the right one. Offer asks through Dialogs, then either removes the recovery or replaces
  * the document's text with it.
  */
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kRestoreTitle = "恢复未保存的修改";
+
+// The longest that an edit waits for a write while further edits keep restarting the usual delay.
+constexpr int kLongestWaitMilliseconds = 10000;
+
+// How long after a failed write the next attempt follows when no edit comes first. It is longer
+// than the usual delay, as each attempt reads the whole list and the folder may stay unwritable.
+constexpr int kRetryMilliseconds = 30000;
 
 std::string WrittenText(const Recovery& recovery) {
     // The file_clock time is converted to the system clock so that its seconds since the epoch can
@@ -51,7 +60,21 @@
                                QObject* parent)
     : QObject(parent), Document_(document), List_(list), Dialogs_(dialogs) {
     Delay_.setSingleShot(true);
-    Delay_.setInterval(kDelayMilliseconds);
+    // Runs from the first edit that no write has covered yet. Unlike Delay_ it is not restarted by
+    // the edits after that one, so steady typing cannot put the write off for good.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(kLongestWaitMilliseconds);
+    connect(limit, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
+    connect(list.document(), &QTextDocument::contentsChanged, this, [this, limit] {
+        if (List_.document()->isModified() && !limit->isActive()) {
+            limit->start();
+        }
+    });
+    // The write after the usual delay covers the waiting edits, and settled changes need none.
+    connect(&Delay_, &QTimer::timeout, limit, &QTimer::stop);
+    connect(&document, &SpawnDocument::ChangesSettled, limit, &QTimer::stop);
+
     connect(&Delay_, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
     connect(list.document(), &QTextDocument::contentsChanged, this, &RecoveryKeeper::OnEdited);
     connect(&document, &SpawnDocument::ChangesSettled, this, &RecoveryKeeper::Forget);
@@ -61,12 +84,16 @@
 void RecoveryKeeper::OnEdited() {
     // An edit that leaves the document unmodified starts no write.
     if (List_.document()->isModified()) {
-        Delay_.start();
+        // The interval is given each time, as a failed write leaves the longer one of its retry in
+        // the timer.
+        Delay_.start(kDelayMilliseconds);
     }
 }
 
 void RecoveryKeeper::WriteNow() {
-    // The timer can fire after the modified flag was cleared; then nothing is written.
+    // When the limit timer fires, Delay_ may still run for an edit that this write covers.
+    Delay_.stop();
+    // Either timer can fire after the modified flag was cleared; then nothing is written.
     if (!List_.document()->isModified()) {
         return;
     }
@@ -79,6 +106,9 @@
         // After a failed write no recovery is known, so neither Forget nor the next write removes
         // one for this path.
         WrittenFor_.reset();
+        // The text is still unsaved, so the write is tried again even if no edit follows. An edit
+        // before then restarts the timer with the usual delay.
+        Delay_.start(kRetryMilliseconds);
     }
 }
 
